UTF8NextCodePoint hands out values that are not Unicode characters: surrogates, values above 0x10FFFF, and small code points spelled with more bytes than they need, such as a three-byte "A". Text drawing and type-ahead then work with a code point that the text does not validly contain. Such a sequence should decode to kUTF8ReplacementChar. It should still count as one character of the same length.

UTF8NextCodePoint takes the payload bits of the lead byte, shifts in six bits for each continuation byte and returns the sum as it stands. Nothing between the loop and the return asks whether the sum is a code point that this number of bytes may encode. The lead byte alone cannot settle that, because 0xE0, 0xED, 0xF0 and 0xF4 each lead both valid and invalid sequences, depending on the second byte. The font engine and the type-ahead search both take the result as a real character, so the decoder is the right place to judge it.

Two inputs show the problem. The bytes ED A0 80 start with the payload 0x0D, become 0x360 after the second byte and 0xD800 after the third, and 0xD800 is what the caller gets today, although it is a surrogate. The bytes E0 81 81 add up to 0x41, so they decode to a plain "A". With the new check both give kUTF8ReplacementChar, 0xFFFD. The four bytes F4 90 80 80, which today give 0x110000, do the same.

I check the finished value rather than narrowing the range of the second byte for each lead byte. Doing that in the length functions would change how text splits: ED A0 80 would fall apart into three characters, and truncation and text input depend on the present split. The kit's rule is that only the lead byte is checked for range when text is divided, and I want to keep that. A test on the decoded value needs only the smallest code point for each length, the surrogate range and the upper limit, and it leaves the character's length alone.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, held in a table indexed by length like kLeadPayloadMasks. The entry for one byte is 0, so ASCII passes, including NUL. The limits are inclusive on the valid side: 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves. One consequence for type-ahead is that two different invalid sequences now compare equal, since both become 0xFFFD. That already holds for malformed single bytes, so I accept it.

A test should pin ED A0 80, ED BF BF, E0 81 81, F0 80 80 80 and F4 90 80 80 to the replacement character, and check that the cursor moves by the full three or four bytes each time. It should also pin the valid neighbours: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. It still has to be checked that no existing test row expects one of the raw invalid values.

@@ -38,6 +38,26 @@
 {
 	static const uint8 kLeadPayloadMasks[kUTF8LongestChar + 1] = {0, 0x7f, 0x1f, 0x0f, 0x07};
 	return byte & kLeadPayloadMasks[length];
+}
+
+// The limits of what a sequence may encode. The surrogates belong to UTF-16 and are
+// not characters.
+const uint32 kFirstSurrogate = 0xd800;
+const uint32 kLastSurrogate = 0xdfff;
+const uint32 kLastCodePoint = 0x10ffff;
+
+// True when `codePoint` is a Unicode character that needs all of the `length` bytes
+// it was decoded from.
+bool
+IsValidCodePoint(uint32 codePoint, int32 length)
+{
+	// The lowest code point that needs each length.
+	static const uint32 kLowestCodePoints[kUTF8LongestChar + 1] = {0, 0, 0x80, 0x800, 0x10000};
+	if (codePoint < kLowestCodePoints[length])
+		return false;
+	if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+		return false;
+	return codePoint <= kLastCodePoint;
 }
 
 }	// namespace
@@ -95,6 +115,11 @@
 	uint32 codePoint = LeadPayload(bytes[0], length);
 	for (int32 i = 1; i < length; i++)
 		codePoint = (codePoint << kBitsPerContinuation) | (bytes[i] & kContinuationPayload);
+	// The length rule checks only the lead byte for range, so the value can still be
+	// overlong, a surrogate or too large. The sequence stays one character, but it
+	// has no code point of its own.
+	if (!IsValidCodePoint(codePoint, length))
+		return kUTF8ReplacementChar;
 	return codePoint;
 }
 
